The About window's tests leave out real uses of the window. Closing is checked for a click on OK, Enter, Return and Esc, but not for Space on the OK button or for a plain window close, as from the title bar. The links are only clicked in a window opened with show(), although the window runs modally over its opener, and no test follows a link and then closes the window. Please cover both missing ways of closing, check the links while the window runs modally, and check that each covered way of closing still works after both links have been followed.

The present tests split the window's behaviour in two. closes() runs the window with exec(), sends one press from a zero-delay QTimer and looks at the result code. linksOpenTheirPages() calls about.show(), waits for exposure, clicks one label and compares platform.urls. Each half is sound, but the two never meet, and the link half does not run the window as the program presents it.

The header of FrmAbout describes the window as modal over the window that opens it. A modal dialog has a property that a merely shown one lacks: its own event loop, which ends when the dialog is closed. A link click that ended that loop would return control to the opener. With show() there is no such loop, so today's link test can only look at about.isVisible().

The closing rows have a gap too. They number a click on cmdOK as 0, Enter as 1, Return as 2 and Esc as 3. Space is the ordinary key for pressing a focused button, and it takes a different path from Enter: QPushButton handles Space itself, while Enter sent to the dialog goes through its default button. A window close, which is what the title bar requests, is a third path, because QDialog handles it in its close event.

Both closing tests and link tests now need the same scaffolding: schedule some actions, run exec(), and end the dialog if the actions left it open. That scaffolding sits inside closes() in its timer lambda, with kStuck as a local constant. Copying it into two more tests would leave three versions of the part that keeps a failure from hanging the run, so I move it into one function, runModal(), which takes the actions as a std::function and returns what exec() returns.

The constant becomes kStillOpen, because its meaning widens. In closes() a result of 42 is a failure, since the press was ignored. In the link test the same 42 is the desired outcome, since the link must leave the window open. A name that says "stuck" would read wrongly there, while "still open" describes the fact and lets each test judge it. The value can stay 42, as QDialog's own codes are 0 for Rejected and 1 for Accepted.

The switch over the row number also moves out, into closeBy(), so that two tests can close the window by the same rows. I considered an enum in place of the integers. It would read a little better, but it would need a metatype for the data column and would change every existing row for no extra coverage. The numbers are already explained in the comment above closes_data(), so I extend that comment with 4 for Space and 5 for the window close.

Take the Space row as an example. If the number 4 were fed to the present switch, no case would match, the window would stay visible, done(kStuck) would run and the result would be 42, so QVERIFY(result != kStuck) would fail. With closeBy() the press goes to cmdOK, the button clicks on release, the dialog closes, and the result is whatever code the closing gives, which is not 42.

I send Space to the button itself and not to the dialog. QTest delivers the key directly to the widget it is given, so the row does not depend on which control holds the focus or on whether the test platform activates windows. For the title bar I call about.close(). A test cannot portably click a frame that the window system draws, and close() sends the same close event that the window system's request leads to.

For linksOpenTheirPages() I keep the wait for exposure before the click, but it now happens inside the running dialog. The QVERIFY on it has to stay outside: within the lambda it would only return from the lambda and let the test carry on. So the lambda stores the outcome in exposed, clicks only when it is true, and the test verifies exposed first once exec() has returned. The nested wait is safe, since it just processes events while exec() is active.

On the home page row, today's test ends with one recorded address and a visible window. Under the new arrangement the click records the same single address, runModal() finds the window visible and ends it with 42, and the test compares the result with kStillOpen. No strength is lost, because that code is given only when about.isVisible() holds after the click. The check also becomes stricter: if the link called accept(), exec() would return 1 and the comparison would fail.

The new case, closesAfterLinks(), takes its rows from closes_data(), so it covers all six ways of closing and will follow any that are added later. In one run of the window it clicks lblHomePage, then lblCoBrand, notes whether the window is still open, and closes it by the row's way. Noting the visibility between the links and the closing matters: otherwise a link that closed the window would look like a successful close.

That case expects exactly two addresses, in the order of the clicks: homePageAddress() and then the FullBrandPage address. Comparing the whole list also shows that closing opens nothing further after the links. I compare with homePageAddress() because its declaration documents the address without a trailing slash, which matches the literal that the existing home page row expects. I leave out clicking one link twice, since nothing here says what a rapid second click should do.

Neither closing test checks whether exec() returns Accepted or Rejected. OK probably gives one and Esc the other, but nothing in these tests or in the class declaration promises it, and pinning it would turn an implementation detail into a requirement. closes() keeps its checks that the opener stays visible and that closing by itself opens no address and shows no message. The opener is now shown in the link test as well, so that the modal window sits over a visible parent there too.

The risk I watch for is lifetime. runModal() captures its std::function by reference in the timer's lambda, which is safe because exec() does not return until the dialog has ended, and the timer is what ends it. The timer also has about as its context object, so it cannot fire after the window is gone. Beyond that, only the <functional> include is needed, and every test still builds its own FakePlatform, so no recorded address passes from one row to the next.

@@ -11,9 +11,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tzk;
 using tzk::test::FakePlatform;
 using tzk::test::child;
+
+// A result code that only runModal() gives: the window was still open when the actions ended.
+constexpr int kStillOpen = 42;
+
+// Opens the window with exec() and calls `act` once its event loop runs. Ending a window that
+// `act` left open stops the test from hanging in exec() forever.
+static int runModal(FrmAbout &about, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &about, [&about, &act] {
+        act();
+        if (about.isVisible())
+            about.done(kStillOpen);
+    });
+    return about.exec();
+}
+
+// Closes the window in the way that a row of closes_data() numbers.
+static void closeBy(FrmAbout &about, int how)
+{
+    auto *ok = child<QPushButton>(&about, "cmdOK");
+    switch (how) {
+    case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case 1: QTest::keyClick(&about, Qt::Key_Enter); break;
+    case 2: QTest::keyClick(&about, Qt::Key_Return); break;
+    case 3: QTest::keyClick(&about, Qt::Key_Escape); break;
+    case 4: QTest::keyClick(ok, Qt::Key_Space); break;
+    case 5: about.close(); break;
+    }
+}
 
 // Each slot builds its own FakePlatform and a parent widget for the window, so no recorded request
 // carries over between tests.
@@ -26,11 +57,14 @@
     void closes();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
+    void closesAfterLinks_data();
+    void closesAfterLinks();
     void design();
 };
 
 // The row's number picks how closes() ends the window: 0 clicks cmdOK, 1 presses Enter, 2 Return,
-// 3 Esc.
+// 3 Esc, 4 presses Space on cmdOK, 5 closes the window as its title bar does. closesAfterLinks()
+// takes the same rows.
 void TestFrmAbout::closes_data()
 {
     QTest::addColumn<int>("how");
@@ -38,6 +72,8 @@
     QTest::newRow("Enter") << 1;
     QTest::newRow("Return") << 2;
     QTest::newRow("Esc") << 3;
+    QTest::newRow("Space on OK") << 4;
+    QTest::newRow("title bar") << 5;
 }
 
 void TestFrmAbout::closes()
@@ -47,26 +83,8 @@
     QWidget opener;
     opener.show();
     FrmAbout about(platform, &opener);
-    // A result code that only the timer's fallback gives; exec() returning it means the press left
-    // the window open.
-    constexpr int kStuck = 42;
-    // Once its event loop runs: the press, and then, if the window did not
-    // close at once, the end of the wait.
-    QTimer::singleShot(0, &about, [&about, how] {
-        auto *ok = child<QPushButton>(&about, "cmdOK");
-        switch (how) {
-        case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
-        case 1: QTest::keyClick(&about, Qt::Key_Enter); break;
-        case 2: QTest::keyClick(&about, Qt::Key_Return); break;
-        case 3: QTest::keyClick(&about, Qt::Key_Escape); break;
-        }
-        // Ending the dialog here stops a press the window ignored from hanging the test in exec()
-        // forever.
-        if (about.isVisible())
-            about.done(kStuck);
-    });
-    const int result = about.exec();
-    QVERIFY(result != kStuck);
+    const int result = runModal(about, [&about, how] { closeBy(about, how); });
+    QVERIFY(result != kStillOpen);
     QVERIFY(!about.isVisible());
     // Closing must leave the opener shown and must neither open an address nor show a message.
     QVERIFY(opener.isVisible());
@@ -91,14 +109,51 @@
     QFETCH(QString, address);
     FakePlatform platform;
     QWidget opener;
-    FrmAbout about(platform, &opener);
-    about.show();
-    // The click is sent only once the window is exposed on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(child<QLabel>(&about, qPrintable(label)), Qt::LeftButton);
+    opener.show();
+    FrmAbout about(platform, &opener);
+    bool exposed = false;
+    const int result = runModal(about, [&] {
+        // The click is sent only once the window is exposed on the screen.
+        exposed = QTest::qWaitForWindowExposed(&about);
+        if (exposed)
+            QTest::mouseClick(child<QLabel>(&about, qPrintable(label)), Qt::LeftButton);
+    });
+    QVERIFY(exposed);
     // Exactly one address is recorded, and it is the row's.
     QCOMPARE(platform.urls, QList<QUrl>{QUrl(address)});
-    QVERIFY(about.isVisible()); // a link leaves the window open
+    QCOMPARE(result, kStillOpen); // a link leaves the window open
+}
+
+void TestFrmAbout::closesAfterLinks_data()
+{
+    closes_data();
+}
+
+// Both links in turn and then the row's way of closing, in one run of the window.
+void TestFrmAbout::closesAfterLinks()
+{
+    QFETCH(int, how);
+    FakePlatform platform;
+    QWidget opener;
+    opener.show();
+    FrmAbout about(platform, &opener);
+    bool exposed = false;
+    bool openAfterLinks = false;
+    const int result = runModal(about, [&] {
+        exposed = QTest::qWaitForWindowExposed(&about);
+        for (const char *link : {"lblHomePage", "lblCoBrand"})
+            QTest::mouseClick(child<QLabel>(&about, link), Qt::LeftButton);
+        openAfterLinks = about.isVisible();
+        closeBy(about, how);
+    });
+    QVERIFY(exposed);
+    QVERIFY(openAfterLinks);
+    QVERIFY(result != kStillOpen);
+    QVERIFY(!about.isVisible());
+    QVERIFY(opener.isVisible());
+    // The addresses come in the order of the clicks, and closing adds none.
+    const QList<QUrl> expected{QUrl(homePageAddress()), QUrl(webPageAddress(WebPage::FullBrandPage))};
+    QCOMPARE(platform.urls, expected);
 }
 
 void TestFrmAbout::design()
